A route in a JSON script can describe one answer, and the fake backend gives that answer to every request the route takes. A scripted server therefore cannot fail once and then recover, so retry behaviour can only be exercised from C++ handlers. Let a route carry a "then" array of further answers, written with the same answer keys as a route. Successive requests should receive the route's own answer, then each of these in order, with the last one repeating. Mistakes inside "then" should be reported with the route and the entry. Scripts without "then" must behave as before.

The script loader walks the list of routes, reads one `Reply` from each object and ends each round with `backend.route(*method, *path, reply)`. That call hands over a single fixed value, so a scripted route has no notion of a first or a second request. A test in C++ can pass a handler with its own state, but a script has no way to say the same thing.

The gap matters for a client that retries or refreshes something after a failure. Take a route with path `/a`, status 503 and a "then" array holding one entry with status 200. Under the present lines nothing looks at "then", so the script loads without complaint and the route answers 503 to the first request, the second and every later one. Under the new lines the first request gets 503, the second gets 200, and the third and later ones get 200 as well.

I want the route's own fields to stay the first answer and "then" to hold only what follows. The alternative is a separate list that replaces the route's fields, but that raises the question of what a status next to the list means. With "then" an existing script grows a second answer without being rearranged, and a route that lacks the key is simply a sequence of one. An empty array means the same as no key.

Another way would be to limit how often a route answers and let an older route take over afterwards. That needs a change in how routes are selected, and the script would have to list its answers backwards, because the last matching route in a script wins. Keeping the whole sequence inside one handler leaves the selection alone and reads in the order in which things happen.

The handler comes from a small function, `in_turn`, which holds the replies and a counter. The server probably copies the stored handler before each call, so a counter captured by value would start again from zero every time. I therefore keep it behind a `shared_ptr`. Handlers run on the server's threads, and two requests can arrive together, so the counter is a `std::atomic` and `fetch_add` gives each request its own position. Once the position reaches the number of replies, `answers.back()` is used. The vector is never empty, since the route's own reply always goes in first.

The further answers need the same parsing as the route's own, including the check of the mode. Duplicating that code would let the two forms drift apart. The present loop already reads one object per round, so I turn it into a function, `read_entries`, which takes the list, a label for messages and an optional vector of replies. With a null pointer the entries are routes and get registered. With a vector they are the further answers of one route, and each finished reply is appended to it instead. `load_script` keeps the check that "routes" is an array and then delegates, and the loop body stays where it is.

Error messages have to stay as they are for routes. The label for the outer list is `script: route `, followed by the index, so the route messages keep their wording and their numbering from 0. For the inner list the label is the message prefix of the route plus `: "then" entry `. A second entry that is a number instead of an object, in the first route, gives `script: route 0: "then" entry 1 is not an object`. That points straight at the spot, which a message naming only the route would not.

An entry under "then" has no path of its own, so the demand for a non-empty path applies only to routes. I do not want a path there to be silently ignored, though, because someone could easily believe that it selects a different request. The same goes for a method, and for a nested "then", whose meaning would be unclear. An entry with any of these three keys is refused with a message such as `"path" belongs to the route`. Refusing nested sequences also means that the recursion goes exactly one level deep.

Entries do not inherit anything from the route. If the first answer sets headers and the second does not, the second has none of them, and its status falls back to the default of `Reply`, which is 200. Merging would save some typing, but then a script would need a way to remove a header again. Independent entries are easier to predict, and I state this in the comment on `load_script`, along with the rule about the last answer.

The "then" array is read after the route's own mode has been checked and before the route is registered. A bad entry therefore stops the load without leaving a half-defined route behind, while routes earlier in the script stay active, as the comment already says for any later error. The `try` block still wraps the registration, so a bad pattern is still reported as `bad "path" pattern`. One visible difference remains for old scripts: a "then" key that is ignored today takes effect, or is refused if it is not an array.

The count belongs to the route and not to a connection or a client. Two clients that use the same scripted route share one sequence, and loading the script again registers new routes whose counters start from zero. That suits the usual case of one client under test, and it also works when the client opens a new connection for its retry, which it has to do after a dropped one.

A test should load a route with 503 and then 200, send three requests and expect 503, 200 and 200. It should also check that a route without "then" repeats its answer, that a "drop" followed by a normal answer works across two connections, and that a non-array "then" and an entry with a path fail with messages naming their place. A few parallel requests against a sequence of distinct bodies would pin down that each early answer is given once.

@@ -5,7 +5,7 @@
  * the answer. Server threads and test threads share the routes, the recorded requests and the open
  * descriptors under one mutex, which is released before handlers and observers run. Stopping shuts
  * the sockets, joins the threads and only then lets the io_context go. Routes can also be loaded
- * from a JSON script.
+ * from a JSON script, where one route can give different answers to successive requests.
  */
 #include "fake_backend.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <regex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -425,9 +426,34 @@
   }
 }
 
+namespace {
+
+// Gives the answers in order, one per request, and repeats the last once they run out. `answers`
+// must not be empty.
+FakeBackend::Handler in_turn(std::vector<Reply> answers) {
+  // Shared, because the server runs a copy of the handler for each request; atomic, because its
+  // threads may run several at once.
+  auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  return [answers = std::move(answers), served](const ReceivedRequest&) {
+    const std::size_t n = served->fetch_add(1);
+    return n < answers.size() ? answers[n] : answers.back();
+  };
+}
+
+// Reads the entries of a list in a script. Without `answers` they are routes, which are
+// registered; with it they are the "then" entries of one route, whose replies are appended to it.
+Expected<void, std::string> read_entries(FakeBackend& backend, const Json& entries, const std::string& label,
+                                         std::vector<Reply>* answers);
+
+}  // namespace
+
 // Takes either an array of routes or an object holding one under "routes". Routes are registered
 // as they are read, so an error in a later one leaves the earlier ones active. When several match,
 // the last in the script wins, as find_handler searches backwards.
+//
+// A route may hold further answers in an array under "then", written with the same keys except
+// "method", "path" and "then". The first request gets the route's own answer, the next ones get
+// these in order, and the last is repeated. An entry takes over nothing from the route's answer.
 Expected<void, std::string> load_script(FakeBackend& backend, const Json& script) {
   const Json* routes = &script;
   if (script.is_object()) {
@@ -436,11 +462,24 @@
     routes = &*it;
   }
   if (!routes->is_array()) return fail(std::string("script: \"routes\" is not an array"));
+  return read_entries(backend, *routes, "script: route ", nullptr);
+}
+
+namespace {
+
+Expected<void, std::string> read_entries(FakeBackend& backend, const Json& entries, const std::string& label,
+                                         std::vector<Reply>* answers) {
   std::size_t index = 0;
-  for (const auto& r : *routes) {
-    // Routes are numbered from 0 in the messages.
-    const std::string where = "script: route " + std::to_string(index++);
+  for (const auto& r : entries) {
+    // Routes and "then" entries are numbered from 0 in the messages.
+    const std::string where = label + std::to_string(index++);
     if (!r.is_object()) return fail(where + " is not an object");
+    if (answers) {
+      // Refused instead of ignored, since a script with these keys expects them to have an effect.
+      for (const char* key : {"method", "path", "then"}) {
+        if (r.find(key) != r.end()) return fail(where + ": \"" + key + "\" belongs to the route");
+      }
+    }
     // An absent key gives the fallback, while a value of the wrong type is an error.
     auto text = [&](const char* key, std::string fallback) -> Expected<std::string, std::string> {
       auto it = r.find(key);
@@ -454,7 +493,7 @@
     if (!method.ok()) return fail(method.error());
     if (!path.ok()) return fail(path.error());
     if (!mode.ok()) return fail(mode.error());
-    if (path->empty()) return fail(where + ": no \"path\"");
+    if (!answers && path->empty()) return fail(where + ": no \"path\"");
 
     Reply reply;
     if (auto it = r.find("status"); it != r.end()) {
@@ -507,8 +546,19 @@
     } else if (*mode != "answer") {
       return fail(where + ": unknown \"mode\"");
     }
+    if (answers) {
+      answers->push_back(std::move(reply));
+      continue;
+    }
+    std::vector<Reply> sequence;
+    sequence.push_back(std::move(reply));
+    if (auto it = r.find("then"); it != r.end()) {
+      if (!it->is_array()) return fail(where + ": \"then\" is not an array");
+      auto read = read_entries(backend, *it, where + ": \"then\" entry ", &sequence);
+      if (!read.ok()) return read;
+    }
     try {
-      backend.route(*method, *path, reply);
+      backend.route(*method, *path, in_turn(std::move(sequence)));
     } catch (const std::regex_error& e) {
       // Turns the exception from compiling the pattern into an error that names the route.
       return fail(where + ": bad \"path\" pattern: " + e.what());
@@ -517,4 +567,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace vorlo::testing
